Recovering an unfinished file can lose data, or mark a file finished while a data group still contradicts itself. A group whose list chain starts with an equal-length list should be left alone, but its cycle count drops to 0 although its records stay. A group whose master field lies outside the record is cut to its first record. A list chain that leads back to an earlier list keeps that link, and a list that counts more blocks than it has links keeps that count. Groups of the first two kinds should stay untouched for the repair, and lists of the last two kinds should be corrected.

Recovery promises that every group keeps the longest run of whole records with rising master values, and that its lists and cycle count are made to say so. That promise only holds when the repair can actually follow the records. The present code treats two kinds of groups as followable when they are not, and it lets two kinds of broken lists through unchanged.

The first case is a chain whose first list has equal-length blocks. In `walk`, `ListState::EqualLength` without a `previous` list skips `endBefore` and then breaks out, because the state is not `Whole`. The comment there says such a chain is left alone, and the links are indeed untouched. But no record has been counted at that point, so the walk's total is 0, and the cycle count is made to follow that total.

Take a group with a cycle count of 5000 whose `dg_data` points to an equal-length list. Today the walk stops at the first list with 0 records, and the group ends up claiming 0 records while its blocks are still linked. With the new check, `repairGroup` returns before any walk, the 5000 stays, and `repaired` keeps its default of false. The group also no longer counts as reduced on the way, so the pass over the finished file gets its chance at it.

I considered letting `walk` report this outcome through an optional result or another flag beside `stopped`. That would make the caller undo a decision after a reduction engine has been set up and one walk for the sampling period has probably already run. `repairGroup` already decides up front to skip lone data blocks and foreign storage, so this belongs with those decisions. It costs one extra read of the first list, which is small next to reading the records.

The second case is a master channel whose field does not fit in the record. `RecordField` reads such a field as 0 from every record. The first 0 is accepted as the start of a run and the second is not greater than it, so the run ends after one record. With a stride of 12 and a 64-bit master at byte offset 16, a group of any length would be cut to one record. `RecordField` already answers the question through `inside()`, and that answer depends on the offsets and the record size but not on the value type. I can therefore ask it once with `std::uint8_t`, before the typed code starts.

The order of these checks matters. A group with `dg_data` equal to 0 has no records whatever its master looks like, and today it passes the storage check and goes on to be repaired. I keep that by accepting it before looking at the master field. A stride of 0 still leads to an early return, as it does now, and so does a `dg_data` that points to anything other than a DL.

The third case is a chain that loops. The loop condition in `walk` stops when `seen.insert(position)` finds a position it already holds, but nothing closes the link that led there. Suppose the list at 1000 links to the list at 2000, which links back to 1000. Today both lists are walked, the condition turns false, and the list at 2000 keeps its link to 1000. The file is then marked finished, although the list reader fails with 109 on a chain that leads back into itself.

The right treatment is the one a missing list already gets: the chain ends before the offending link. I move the `seen` test into the loop body and give a repeated position the same state as `Missing`, so `endBefore` is called and the link in the list at 2000 becomes 0. A list that links to itself takes the same route. Since equal-length first lists no longer reach `walk`, every state that is not usable there can lead to `endBefore`, and the special case for a missing `previous` goes away.

The fourth case is a list whose `dl_count` is larger than its number of links allows. `readList` stores the usable `count` in the record and returns `Whole`, so the disagreement with the disk is forgotten. If the blocks and offsets are otherwise fine, `changed` stays false and the list is not rewritten. With 5 links, one of them the next link, and a stored count of 9, the record says 4 while the disk goes on saying 9.

I add a separate `Overcounted` state for this, and `walk` starts `changed` as true when it sees it. The list is then rewritten with 4 blocks even when every block stays whole. Rewriting in place should be safe, because the record holds no more links or offsets than were just read from the block. I leave lists that count fewer blocks than they have links as they are: the count then names real blocks.

An equal-length list behind a first ordinary list still ends the chain, because `EqualLength` in the loop continues to call `endBefore`. A missing first list does too. The only new writes come from the loop link and the excessive count, and both should go through the existing rewriting of lists.

Tests should cover each case with a small unfinished file. The equal-length group must keep its cycle count and list bytes and report `repaired` as false, and so must a group whose master lies outside the record. The two-list loop should open afterwards with both lists and a next link of 0 in the second. The list with a count of 9 over 4 blocks should read back with 4. A group with no data at all and a nonzero cycle count is worth adding, to confirm that it is still repaired to 0 records.

@@ -59,8 +59,9 @@
     bool started_ = false;
 };
 
-// A DL as it lies on disk: read whole, or not at all.
-enum class ListState { Whole, Missing, EqualLength };
+// A DL as it lies on disk: read whole, read whole but with a count above the links it has, not
+// all there, or one of equal-length blocks (not read further).
+enum class ListState { Whole, Overcounted, Missing, EqualLength };
 
 ListState readList(ZtCMF4Stream& stream, std::uint64_t fileSize, std::int64_t position, DlRecord& list) {
     list = DlRecord{};
@@ -82,8 +83,10 @@
     list.dl_data.assign(linkValues.begin() + 1, linkValues.begin() + 1 + static_cast<std::ptrdiff_t>(count));
     list.dl_offset.resize(count);
     if (count != 0 && stream.readU64Array(list.dl_offset.data(), count) != kOk) return ListState::Missing;
+    // More blocks than links: the record lists as many as there are links, the disk says otherwise.
+    const bool overcounted = list.dl_count > count;
     list.dl_count = static_cast<std::uint32_t>(count);
-    return ListState::Whole;
+    return overcounted ? ListState::Overcounted : ListState::Whole;
 }
 
 // The changes one repair makes, applied together once every group was walked.
@@ -115,6 +118,8 @@
     bool stopped() const { return stopped_; }
 
     // The records kept of the chain that dg_data of the DG at `dataGroup` starts at `first`.
+    // A chain that starts with a list of equal-length blocks is not for this walk: its records
+    // would not be counted (canFollowRecords tells).
     std::uint64_t walk(std::int64_t dataGroup, std::int64_t first, Repairs& repairs) {
         std::optional<DlRecord> previous;
         bool previousChanged = false;
@@ -128,14 +133,20 @@
             }
         };
         std::set<std::int64_t> seen;
-        for (std::int64_t position = first; position != 0 && seen.insert(position).second;) {
+        for (std::int64_t position = first; position != 0;) {
             DlRecord list;
-            const ListState state = readList(stream_, fileSize_, position, list);
-            // A list that is not all there ends the chain; one of equal-length blocks is another
-            // writer's and is left alone when the chain starts with it.
-            if (state == ListState::Missing || (state == ListState::EqualLength && previous)) endBefore();
-            if (state != ListState::Whole) break;
-            bool changed = false;
+            // A link back to a list already walked leads to no further list.
+            const bool firstVisit = seen.insert(position).second;
+            const ListState state =
+                firstVisit ? readList(stream_, fileSize_, position, list) : ListState::Missing;
+            // A list that is not all there ends the chain, and so does one of equal-length
+            // blocks: it is another writer's.
+            if (state == ListState::Missing || state == ListState::EqualLength) {
+                endBefore();
+                break;
+            }
+            // A count above the links is corrected on disk even when every block stays.
+            bool changed = state == ListState::Overcounted;
             const bool ends = walkList(list, changed, repairs);
             // A list left without blocks leaves the chain: a list always lists one at least.
             if (list.dl_count == 0) {
@@ -284,6 +295,26 @@
     return group.cg_sr_first == 0 && !group.channelsRejected;
 }
 
+// True when the repair can follow the group's records of `stride` bytes: they lie in a chain of
+// lists whose first it can walk, and the master value lies inside each record. Any other group
+// is left alone.
+bool canFollowRecords(ZtCMF4Stream& stream, std::uint64_t fileSize, const DgRecord& dataGroup,
+                      const CnRecord& master, std::uint64_t stride) {
+    if (stride == 0) return false;
+    // Without data the group has no records, whatever its master looks like.
+    if (dataGroup.dg_data == 0) return true;
+    // Only chains of lists are repaired: a lone data block was never linked by a writer that
+    // streams, and other storage is not the writer's.
+    if (probeBlock(stream, dataGroup.dg_data) != BlockKind::DL) return false;
+    // A field outside the record reads as 0 every time, so the run would end after one record.
+    // Where the field lies does not depend on the type it is read as.
+    if (!RecordField<std::uint8_t>(master, 0, stride).inside()) return false;
+    // A chain that starts with a list of equal-length blocks is another writer's: its records
+    // are not counted, so its cycle count has to stay as well.
+    DlRecord head;
+    return readList(stream, fileSize, dataGroup.dg_data, head) != ListState::EqualLength;
+}
+
 // The repair of one data group: the records kept, and the changes to make. When the group is
 // reduced on the way, the levels are complete and linked on return.
 GroupRepair repairGroup(ZtCMF4Stream& stream, std::uint64_t fileSize, FindingList& findings, const DgRecord& dataGroup,
@@ -294,11 +325,8 @@
     result.recordsBefore = group.cg_cycle_count;
     const std::uint32_t kind = masterKind(group);
     if (kind == 0) return result;
-    // Only chains of lists are repaired: a lone data block was never linked by a writer that
-    // streams, and other storage is not the writer's.
-    if (dataGroup.dg_data != 0 && probeBlock(stream, dataGroup.dg_data) != BlockKind::DL) return result;
     const std::uint64_t stride = std::uint64_t{group.cg_data_bytes} + group.cg_inval_bytes;
-    if (stride == 0) return result;
+    if (!canFollowRecords(stream, fileSize, dataGroup, *group.masterChannel(), stride)) return result;
     std::unique_ptr<ReductionEngine> reduction;
     if (reducedWhileRepairing(dataGroup))
         reduction = std::make_unique<ReductionEngine>(reductionLayout(group, header.conversions));
